A brush loaded from a texture file comes back with an empty name. When an entity or surface is painted with it, its own brush ends up nameless too, so a program cannot tell which material it carries. A loaded brush should carry a short name taken from the file it was asked for: no folder, no extension. The name should be there even when the texture cannot be loaded.

LoadBrush makes a default TBrush, puts the result of TTexture::LoadTexture into tex[0], sets no_texs to 1 and returns the brush. It never assigns name, so the field keeps its default, the empty string. This matters beyond the loaded brush itself, because PaintFrom takes the name along with the colour and textures, and entities, meshes and surfaces are all painted through it. Painting with a loaded brush therefore writes an empty name over whatever name the target had.

The information is already in the file argument, so LoadBrush is the natural place to set the name. I could store the argument unchanged, but then the same picture would get different names depending on the folder it is loaded from and on whether the path uses "/" or "\". A short name is easier to compare and to show. The cost is that two files with the same base name in different folders give the same name, which is acceptable for a label that need not be unique. I could also read the file field of the texture, but LoadTexture returns null on failure. That is exactly when it is most useful to know which file was wanted, so the name comes from the argument and does not depend on the load.

The path handling goes into a small function in an unnamed namespace, since nothing outside this source file needs it. It takes everything after the last "/" or "\", then cuts at the last dot, unless that dot is the first character. With "textures/wood.v2.png" the present code leaves name as "", while the new code gives "wood.v2". With "no/such/texture_file.png", which cannot be loaded, name is also "" today and becomes "texture_file", while tex[0] stays null and no_texs stays 1. A path without a separator is used from its beginning, a name without a dot is kept whole, and ".png" stays ".png" rather than becoming empty. A path that ends in a separator has an empty last component, so its brush still has an empty name.

Callers will notice one difference: an entity or surface painted with a loaded brush now receives the name derived from the file where it used to receive an empty one. CompareBrushes does not compare names, so the search for a matching surface in the mesh code should give the same results as before. Brushes from CreateBrush have no file to be named after, and I leave them alone. I still have to check whether any other code treats an empty brush name as special, though that is probably not the case.

A test can use a missing file, so it needs no GL context: it should expect the derived name together with the empty layer 0 and a layer count of 1. Further cases should cover a path with backslashes, a name with two dots, a name without an extension and a name that starts with its only dot. One more check should paint a surface with the loaded brush and expect the surface brush to have the same name.

@@ -8,6 +8,23 @@
 #include "engine/entity.h"
 #include "engine/surface.h"
 #include "engine/texture.h"
+
+namespace {
+
+// The name a loaded brush gets: the last component of the path without its extension, so
+// "textures/wood.v2.png" gives "wood.v2". Both "/" and "\" separate components, so the name does
+// not depend on how the path is written. A dot that starts the component is part of the name:
+// ".png" stays ".png". A path that ends in a separator gives "".
+std::string NameFromFile(const std::string& file) {
+  const std::string::size_type slash = file.find_last_of("/\\");
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = file.substr(start);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+}  // namespace
 
 TBrushPtr TBrush::Copy() const { return std::make_shared<TBrush>(*this); }
 
@@ -25,6 +42,10 @@
   // The file's texture fills layer 0, and the brush counts one layer.
   brush->tex[0] = TTexture::LoadTexture(file, flags);
   brush->no_texs = 1;
+  // The name comes from the file asked for, not from the texture: when the texture cannot be
+  // loaded, the brush still tells which file it wanted. PaintFrom hands the name on to the
+  // entities and surfaces painted with this brush.
+  brush->name = NameFromFile(file);
   return brush;
 }
 
